When the test that holds a search to a fixed number of SQL statements fails, it reports two numbers and the topK, but not which statements ran. To find the extra statement or second connection, someone has to add temporary printing and run the test again. A failed count check should show the statements of that round, how often each ran and on which connection. When the total differs from the topK 1 round, that round's statements should appear too. If training, opening the traced pool or a search fails there, the error text should appear, with the topK for a search. What is checked stays the same.

The test already has the information a reader needs when it fails, and it throws that information away. `StatementTrace` stores a connection handle and the SQL text for every statement, and the loop has them in `ran`. The four count checks, however, print only `"topK "` and the number. They cover connections, acquires, content reads and the total, and each tells me that a count is wrong without telling me which statement made it wrong.

Suppose a search starts to read content once for each hit. With `top_k` 10, `content_reads` is 10, and today the message shows 10 against 1 followed by `topK 10`. With the new lines the same failure also prints a list, and one line of it starts with `10x connection 1: ` followed by the SQL of the content read. The connection is numbered 1 if it is the first one in the trace. That line identifies the cause without a debugger.

The total is harder to read today. `statements` is an optional count, so when the `top_k` 300 round differs from the first one, only two totals are left to compare, and the first round's statements are gone. I keep the first round's whole list in `first_ran` and compare the sizes, which is the same comparison as before. A failure can then print both lists, and the difference can be read from them. In the first round the list is compared with itself, so that check still passes trivially, as it does now.

The list needs a compact form. Printing one line per entry would work for `top_k` 1, but a read per hit with `top_k` 300 would fill the output with 300 identical lines. `describe` therefore prints each distinct pair of connection and SQL once, with its run count, in order of first use. The trace records the text from `sqlite3_sql`, which leaves placeholders unexpanded, so repeated runs with different bound values should fall together on one line. If statements differ in their text, they get separate lines, which is also what I want to see.

Raw `sqlite3*` values would mean little in a message and would change from run to run, so I number the connections by first appearance. A search that takes a second connection then shows some lines with `connection 1` and others with `connection 2`, while the check itself reports 2 against 1. An empty trace gives `(none)`, so a hook that recorded nothing can be told apart from a message that was cut off. Counting lines by their text needs `std::map`, hence the `<map>` include.

The topK belongs to the whole round and not only to the four count checks. The check on `found` prints the error text today but does not say which round failed. A `SCOPED_TRACE` at the top of the loop body attaches the topK to any failure in that round, so the count checks no longer have to repeat it. I prefer this to adding the topK to one more message by hand, because a check added to the loop later gets it as well.

Two setup steps in the same test have the same weakness. `ASSERT_TRUE(train(out))` discards the `Result`, and `ASSERT_TRUE(pool)` says only that the pool is false, although both carry an error with a message. I keep the training result in a local and stream both messages, in the way the check on `found` already does. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

No expected value changes: one connection, one acquire, one content read, and as many statements as the first round. `describe` takes the list that `take()` has already handed over, so it needs no lock and runs no SQL that could disturb the next count. It does run on passing rounds too, because `listing` is built before the checks, but the lists are short and the cost is small. I see no need for a separate test of the helper, since it only formats failure text. What it prints is best checked once by making an expected count wrong locally.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -237,6 +238,23 @@
     trace->statements.emplace_back(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
     return 0;
   }
+  // The statements as text for a failure message: one line for each different statement of a
+  // connection, in the order of first use, with the number of times it ran. Connections are
+  // numbered from 1 as they appear, since their addresses would say nothing to a reader.
+  static std::string describe(const std::vector<std::pair<sqlite3*, std::string>>& ran) {
+    std::map<sqlite3*, std::size_t> numbers;
+    std::map<std::string, std::size_t> runs;
+    std::vector<std::string> lines;
+    for (const auto& [connection, sql] : ran) {
+      const std::size_t number = numbers.emplace(connection, numbers.size() + 1).first->second;
+      const std::string line = "connection " + std::to_string(number) + ": " + sql;
+      if (++runs[line] == 1) lines.push_back(line);
+    }
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + std::to_string(runs[line]) + "x " + line + "\n";
+    return text;
+  }
   // Hands over the statements and leaves the list empty, so that the next search is counted from
   // zero.
   std::vector<std::pair<sqlite3*, std::string>> take() {
@@ -248,7 +266,8 @@
 TEST_F(PqCommandsTest, SearchRunsAFixedNumberOfStatementsOnOneConnectionWhateverTopK) {
   add_chunks(300, 8);
   testing::CapturedStream out;
-  ASSERT_TRUE(train(out));
+  const auto trained = train(out);
+  ASSERT_TRUE(trained) << trained.error().message;
   // Shared with the connection hook, which holds its own reference; SQLite itself gets a bare
   // pointer, so the trace must outlive the connections.
   auto trace = std::make_shared<StatementTrace>();
@@ -263,13 +282,15 @@
   // A second pool on the same database file, since the hook has to be in place when a connection
   // is opened.
   auto pool = db::DbPool::create(options);
-  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool) << pool.error().message;
   const Vector query = testing::clustered_vectors(1, 1, 77)[0];
 
-  // Set by the first round, with topK 1, and then required of the rounds with 10 and 300. A
-  // content read for each hit would make the larger rounds run more statements.
-  std::optional<std::size_t> statements;
+  // What the first round ran, with topK 1; the rounds with 10 and 300 must run as many. A content
+  // read for each hit would make the larger rounds run more statements. The whole list is kept,
+  // not just its length, so that a failure can show both rounds.
+  std::optional<std::vector<std::pair<sqlite3*, std::string>>> first_ran;
   for (const std::uint64_t top_k : {1u, 10u, 300u}) {
+    SCOPED_TRACE("topK " + std::to_string(top_k));
     (void)trace->take();
     auto found = pq_search(*pool, query, top_k);
     ASSERT_TRUE(found) << found.error().message;
@@ -283,11 +304,13 @@
       if (sql.find("FROM document_chunks") != std::string::npos) ++content_reads;
       if (sql == "SELECT 1") ++acquires;
     }
-    EXPECT_EQ(connections.size(), 1u) << "topK " << top_k;
-    EXPECT_EQ(acquires, 1u) << "topK " << top_k;
-    EXPECT_EQ(content_reads, 1u) << "topK " << top_k;
-    if (!statements) statements = ran.size();
-    EXPECT_EQ(ran.size(), *statements) << "topK " << top_k;
+    const std::string listing = "statements run:\n" + StatementTrace::describe(ran);
+    EXPECT_EQ(connections.size(), 1u) << listing;
+    EXPECT_EQ(acquires, 1u) << listing;
+    EXPECT_EQ(content_reads, 1u) << listing;
+    if (!first_ran) first_ran = ran;
+    EXPECT_EQ(ran.size(), first_ran->size())
+        << listing << "statements run with topK 1:\n" << StatementTrace::describe(*first_ran);
   }
 }
 
